The connect probes are slow to notice that the process carrying the path has died. The SOCKS probe never looks at Xray, so it works through every attempt and fails without a reason. The tunnel probe looks at its child only at the start of an attempt, so a child that dies during the pause still gets a full round of requests, which might even be answered outside the tunnel.

Both probes should give up soon after that exit and log it. A stop noticed between requests, or after the final failed tunnel request, should count as an interruption.

These probes decide whether a tunnel may be declared ready, so their answer should depend on the process that carries the path. At present the two loops treat that process differently. `ProbeSocksPath` checks `session.running` at the top of each attempt, pauses and sends its requests, but it never checks `session.xrayProcess`. `ProbeTunnelPath` does check a child, but once per attempt and before the pause rather than after it.

The SOCKS case mainly wastes time. Suppose `xrayProcess` holds a record whose process has already exited, the port is 1080 and neither of the two probe URLs can be reached. The present loop makes four attempts with three pauses of 800 ms. That gives eight failed requests, eight "pre-ready SOCKS probe FAILED" lines and 2400 ms of sleeping, and then `Failed`. Nothing this probe logs says that the process was gone from the start. With the new check the same input sends no request, logs "ERROR: Xray exited before SOCKS probe" and returns `Failed` straight away.

The tunnel case can also give a wrong answer. Take the tun2socks stage, where attempt 1 has failed and `tun2socksProcess` exits 100 ms into the pause before attempt 2. The check at the top of attempt 2 has already passed, so the loop sleeps the full 600 ms and then calls `ProbeViaTun` for the URLs. That function follows the routing table. If the adapter's routes disappear together with the process, the request probably leaves through the physical gateway, and an answer there would be reported as `Succeeded`. If nothing answers, the exit is only noticed at the top of attempt 3.

The cause is the same in both loops: the child is checked too rarely, or not at all. I want the check before every request and at short intervals during the pauses. A single check moved to after the pause would close the worst window in the tunnel loop, but it would still wait out the whole pause, and it would miss an exit between the first and second URL.

I put the decision into one helper, `EndedEarly`, which returns an empty optional while the probe may go on and otherwise the outcome to return. It takes an optional pause length and sleeps in steps of `kChildPollMs`, 200 ms, looking again after each step. Both pauses are multiples of 200, so they keep their length: 800 ms is four steps and 600 ms is three. In the example above, the exit at 100 ms is seen at the 200 ms mark, and the probe ends with `Failed` before attempt 2 sends anything.

I considered teaching `SleepWhileRunning` about children, since it already wakes up in small slices. It is a general wait on the running flag, though, and other connect steps probably use it with no child in mind. Calling it with a short duration from here gives the same effect, and the wait still ends early on a stop.

The order of the two reads inside the helper matters. A stop also terminates the children, so a dead child alone does not prove a failure. `EndedEarly` therefore reads the child first and `running` second. If the stop clears the flag before it terminates the processes, any exit caused by that stop is seen together with a cleared flag and becomes `Interrupted`, with no error line. That order in the stop path is what I expect, but it still has to be checked. The present tunnel loop reads them the other way round, so a stop landing between its two checks can be logged as a child failure.

The rules for a missing record differ by stage and have to stay as they are. In the tunnel probe, the tun2socks stage ignores an absent `tun2socksProcess`, while the native stage treats an absent `xrayProcess` as dead. The small `WatchedChild` struct carries that difference in `required`, next to the record and its log line. For the SOCKS probe I leave `required` false, because until now it has run without any record, and a session without one should still be judged by its requests. The two existing tunnel error texts stay exactly as they are.

Because the helper also reads `running`, two stop cases change, and callers can notice them. The SOCKS loop checks the flag between URLs only for the tun2socks stage, and the tunnel loop does not check it there at all. After this, a stop seen between two URLs returns `Interrupted` in either stage and in either probe, so the second request is not sent. That is the outcome the callers already handle as a quiet exit.

The last return of `ProbeTunnelPath` needs the same care. It returns `Failed` unconditionally, so a stop that arrives during the very last failed request is reported as a broken tunnel. Choosing between `Failed` and `Interrupted` by the flag fixes that.

Some limits remain, and I accept them. A child that dies while a request is in flight is noticed only once that request returns, and a request that succeeds still counts as success. `WatchedChild` keeps a raw pointer for the whole probe. That is safe because the connect thread, which runs the probe, is also the one that creates and destroys the records. `IsChildAlive` is called without the child lock, just as the tunnel loop calls it today.

Tests should pin down a SOCKS probe with an exited recorded child, which must return `Failed`, write the new line and send no request, and the same probe without a record, which must still try its URLs. For the tunnel, a child that ends during the first pause should give `Failed` with no request from attempt 2. A stop during a pause, and one during the last failing tunnel request, should both give `Interrupted`. The native tunnel probe without a record should still fail at once with its present text.

@@ -1,11 +1,13 @@
 /*
  * Proves the data path before the tunnel is declared ready, first through Xray's SOCKS port and
- * then along the system routes. Each attempt tries every configured probe URL in turn. Both loops
- * check the session's running flag, so a stop becomes Interrupted rather than Failed. Each try
- * writes one tunnel log line.
+ * then along the system routes. Each attempt tries every configured probe URL in turn. Before each
+ * request and during the pauses both loops check the session's running flag, so a stop becomes
+ * Interrupted rather than Failed, and the child that carries the path, whose exit ends the probe
+ * early as Failed. Each try writes one tunnel log line.
  */
 #include "vpn/connect_probes.h"
 
+#include <optional>
 #include <string>
 
 #include "log/tunnel_log.h"
@@ -16,6 +18,9 @@
 namespace tarnvel {
 
 namespace {
+
+// How often a pause looks at the watched child; both pauses below are multiples of it.
+constexpr std::int32_t kChildPollMs = 200;
 
 // Worst-case pauses are 3 × 800 = 2400 ms for SOCKS and 4 × 600 = 2400 ms for the tunnel, plus the
 // time each probe takes.
@@ -28,6 +33,34 @@
     return " url=" + url + " attempt=" + std::to_string(attempt);
 }
 
+// The child that carries a probed path, and the log line for its exit.
+struct WatchedChild {
+    const ChildProcess* record;
+    bool required;  // a missing record counts as an exited child
+    const char* exitLine;
+};
+
+// Waits `pauseMs` while the session and the child run. Empty when the probe may go on, else the
+// outcome that ends it. A stop terminates the children too, so the running flag is read after the
+// child: an exit caused by a stop is Interrupted, not Failed.
+std::optional<ProbeOutcome> EndedEarly(const VpnService& session, const WatchedChild& watched,
+                                       std::int32_t pauseMs = 0) {
+    for (;; pauseMs -= kChildPollMs) {
+        const bool exited = (watched.record || watched.required) && !IsChildAlive(watched.record);
+        if (!session.running) {
+            return ProbeOutcome::Interrupted;
+        }
+        if (exited) {
+            WriteTunnelLog(watched.exitLine);
+            return ProbeOutcome::Failed;
+        }
+        if (pauseMs <= 0) {
+            return std::nullopt;
+        }
+        SleepWhileRunning(session.running, kChildPollMs);
+    }
+}
+
 }  // namespace
 
 ProbeOutcome ProbeSocksPath(VpnService& session, std::uint16_t socksPort, ProbeStage stage) {
@@ -36,18 +69,17 @@
     if (tun2socks && socksPort == 0) {
         return ProbeOutcome::Failed;
     }
+    // Without an Xray record there is no exit to notice, so the requests alone decide.
+    const WatchedChild watched{session.xrayProcess.get(), false,
+                               "ERROR: Xray exited before SOCKS probe"};
     for (int attempt = 1; attempt <= kSocksAttempts; ++attempt) {
-        if (!session.running) {
-            return ProbeOutcome::Interrupted;
-        }
-        // Pauses come only between attempts, and a stop during a pause ends the probe as
-        // Interrupted.
-        if (attempt > 1 && !SleepWhileRunning(session.running, kSocksPauseMs)) {
-            return ProbeOutcome::Interrupted;
+        // Pauses come only between attempts.
+        if (const auto ended = EndedEarly(session, watched, attempt > 1 ? kSocksPauseMs : 0)) {
+            return *ended;
         }
         for (const std::string& url : session.settings.probeUrls) {
-            if (tun2socks && !session.running) {
-                return ProbeOutcome::Interrupted;
+            if (const auto ended = EndedEarly(session, watched)) {
+                return *ended;
             }
             // A non-negative return is the elapsed time in ms; a negative one means the request
             // failed.
@@ -72,25 +104,21 @@
 
 ProbeOutcome ProbeTunnelPath(VpnService& session, ProbeStage stage) {
     const bool tun2socks = stage == ProbeStage::Tun2Socks;
+    // Only a recorded tun2socks that has exited fails here; in the native stage a missing Xray
+    // record counts as dead through IsChildAlive(nullptr).
+    const WatchedChild watched =
+        tun2socks ? WatchedChild{session.tun2socksProcess.get(), false,
+                                 "ERROR: tun2socks exited before TUN path probe"}
+                  : WatchedChild{session.xrayProcess.get(), true,
+                                 "ERROR: Xray exited before TUN path probe"};
     for (int attempt = 1; attempt <= kTunnelAttempts; ++attempt) {
-        if (!session.running) {
-            return ProbeOutcome::Interrupted;
-        }
-        if (tun2socks) {
-            // Only a recorded tun2socks that has exited fails here; in the native stage a missing
-            // Xray record counts as dead through IsChildAlive(nullptr).
-            if (session.tun2socksProcess && !IsChildAlive(session.tun2socksProcess.get())) {
-                WriteTunnelLog("ERROR: tun2socks exited before TUN path probe");
-                return ProbeOutcome::Failed;
-            }
-        } else if (!IsChildAlive(session.xrayProcess.get())) {
-            WriteTunnelLog("ERROR: Xray exited before TUN path probe");
-            return ProbeOutcome::Failed;
-        }
-        if (attempt > 1 && !SleepWhileRunning(session.running, kTunnelPauseMs)) {
-            return ProbeOutcome::Interrupted;
+        if (const auto ended = EndedEarly(session, watched, attempt > 1 ? kTunnelPauseMs : 0)) {
+            return *ended;
         }
         for (const std::string& url : session.settings.probeUrls) {
+            if (const auto ended = EndedEarly(session, watched)) {
+                return *ended;
+            }
             const std::int32_t elapsed = ProbeViaTun(url);
             if (elapsed >= 0) {
                 WriteTunnelLog("pre-ready TUN path probe OK (" + std::to_string(elapsed) + "ms)" +
@@ -100,7 +128,7 @@
             WriteTunnelLog("pre-ready TUN path probe FAILED" + Tail(url, attempt));
         }
     }
-    return ProbeOutcome::Failed;
+    return session.running ? ProbeOutcome::Failed : ProbeOutcome::Interrupted;
 }
 
 }  // namespace tarnvel
